When a stack is loaded, an embedded GIF, PNG or JPEG image whose record carries no pixel size gets its rectangle's size as its pixel size. If the picture was scaled on the card, that is wrong until something decodes it. The stored data already names the true size in its own header. Please have loading take the pixel size from there, without decoding the picture. A size written in the record must still win, and data without a usable size should keep the rectangle's size as today. The record format and what gets saved must not change.

On load, `pixwidth` and `pixheight` are first set to `rect.width` and `rect.height`. They change later only when the record has `IF_PIXEL_SIZE`, in which case two stored values replace them. The rectangle is what the card shows, so it equals the picture's size only when the picture is unscaled.

The save side makes this matter for the file formats. It sets `IF_PIXEL_SIZE` only when `kind == HXI_RLE` and the sizes differ. A scaled GIF or PNG therefore does not get the flag there, and unless the flag was already set for another reason, its true size is missing from the record. Loading then quietly substitutes the rectangle's size.

Take a 640 by 480 PNG shown in a 320 by 240 rectangle, with no flag in its record. Today loading leaves `pixwidth` at 320 and `pixheight` at 240. Decoding probably corrects this later, but code that consults the pair earlier gets the wrong size. Which code does so still has to be checked; the value is wrong either way.

One answer is to have save set `IF_PIXEL_SIZE` for every kind. I reject it because it alters the bytes written for existing images and does nothing for stacks already on disk. Calling `decode()` from load would also give the size, but it would unpack every picture while the stack opens, including those on cards nobody visits. The size sits near the front of the data that load has just read, so reading a few bytes of it is cheaper and covers old stacks too.

For a GIF I check that the block has at least 10 bytes and starts with `GIF8`, then read the two little-endian values at offsets 6 and 8. Bytes 2C 01 at offset 6 give a width of 300. This is the size of the logical screen, which individual frames may not fill. I take it as the picture's size, and it is worth checking that the decoder reports the same.

For a PNG the eight signature bytes and the `IHDR` name at offset 12 must match, and the block must have at least 24 bytes. The width is the big-endian value at offset 16 and the height the one at offset 20. In the example these are 00 00 02 80 and 00 00 01 E0, so loading now gives 640 and 480. The rectangle stays 320 by 240, because only the pixel size is assigned.

A JPEG has no fixed offset for its size, so its segments must be walked. After FF D8, a first segment FF E0 with length 16 starts at offset 2 and the next marker is at offset 20. If that is FF C0, the height is at offset 25 and the width at offset 27. The markers C4, C8 and CC lie in the same range but are not frame headers, so they are stepped over like any other segment. The walk gives up at the scan, at markers without a length, and when a length is below 2 or runs past the block.

I choose the reader by the kind in the flags where this code has a name for it, namely `HXI_GIF` and `HXI_PNG`. Any other kind except 0 and `HXI_RLE` goes to the JPEG reader, which insists on the FF D8 start and a sound chain of segments. A kind that holds something else fails that test and keeps the rectangle's size. Kind 0 and the run-length kind are never examined, since their blocks are not image files.

A header can also name an unusable size. The members are `uint2`, while a PNG can state 32-bit values, so anything above 0xFFFF is refused instead of being truncated. A zero width or height is refused too; a JPEG may legally have a zero height in its frame header and give the number of lines later. In both cases neither member is touched, so the pair never mixes one value from the header with one from the rectangle.

The recorded size keeps priority. Load consults the block only when `IF_PIXEL_SIZE` is clear, and otherwise the two values from the stream are used as before. The new reading works on the block in memory and consumes nothing from the stream, so the mask, the hot spot and everything after them are read from the same positions. It also has no way to fail the load: data it does not understand gives the same result as today.

Saving is unaffected. The condition that sets `IF_PIXEL_SIZE` still requires `HXI_RLE`, so a GIF whose pixel size now differs from its rectangle does not start to carry the flag because of this. I add a comment there, because a reader would otherwise wonder why the other kinds are left out. The description at the top of the source and the comment where the rectangle's size is assigned should also say where the size comes from now.

A test should load one image of each of the three formats, scaled and without the flag, and check the pixel size before anything decodes it. It should then cover a record with the flag whose values differ from the header's, a PNG cut off before offset 24, and a JPEG with an extra segment ahead of its frame header. A PNG that states a width of 70000 should keep the rectangle's size. Finally, saving one of the scaled images straight after loading should give back the same record bytes.

@@ -1,5 +1,7 @@
 // The image record: tag 14, the object record, then a file name or the stored blocks with
-// the mask and the pixel size, the hot spot, the angle and the property sets.
+// the mask and the pixel size, the hot spot, the angle and the property sets. Where the
+// record has no pixel size, a block that is a GIF, PNG or JPEG file gives the one its own
+// header names.
 //
 // The object record is written with a few fields changed for the image's sake and put back
 // afterwards: images whose colours come from their data or file store no colour table, a
@@ -13,6 +15,9 @@
 namespace {
 
 const uint4 FILE_FLAGS_KEPT = 0xFFB17FFF;
+
+// The bytes every PNG file starts with.
+const uint1 PNG_START[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 IO_stat writeblock(const std::vector<uint1> &block, IO_header *stream)
 {
@@ -41,6 +46,73 @@
     return IO_NORMAL;
 }
 
+uint4 bigend2(const uint1 *p)
+{
+    return (uint4)(p[0] << 8 | p[1]);
+}
+
+uint4 bigend4(const uint1 *p)
+{
+    return bigend2(p) << 16 | bigend2(p + 2);
+}
+
+// The size in the frame header of a JPEG file, found by stepping over the segments before
+// it; width and height stay as they were when there is none.
+void jpegsize(const std::vector<uint1> &block, uint4 &width, uint4 &height)
+{
+    const uint1 *bytes = block.data();
+    size_t size = block.size();
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return;
+    size_t at = 2;
+    while (size - at >= 9 && bytes[at] == 0xFF) {
+        uint1 marker = bytes[at + 1];
+        if (marker == 0xFF) {       // a fill byte
+            at++;
+            continue;
+        }
+        // Markers without a length, and the scan, which no frame header follows.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = bigend2(bytes + at + 5);
+            width = bigend2(bytes + at + 7);
+            return;
+        }
+        uint4 length = bigend2(bytes + at + 2);
+        if (length < 2 || length > size - at - 2)
+            return;
+        at += 2 + length;
+    }
+}
+
+// Takes the pixel size that a block in a file format names in its own header; width and
+// height stay as they were when it names none that an image can have.
+void takeownsize(uint4 kind, const std::vector<uint1> &block, uint2 &width, uint2 &height)
+{
+    const uint1 *bytes = block.data();
+    uint4 w = 0, h = 0;
+    if (kind == HXI_GIF) {
+        if (block.size() >= 10 && memcmp(bytes, "GIF8", 4) == 0) {
+            w = (uint4)(bytes[6] | bytes[7] << 8);
+            h = (uint4)(bytes[8] | bytes[9] << 8);
+        }
+    } else if (kind == HXI_PNG) {
+        if (block.size() >= 24 && memcmp(bytes, PNG_START, sizeof(PNG_START)) == 0
+            && memcmp(bytes + 12, "IHDR", 4) == 0) {
+            w = bigend4(bytes + 16);
+            h = bigend4(bytes + 20);
+        }
+    } else if (kind != 0 && kind != HXI_RLE) {
+        jpegsize(block, w, h);
+    }
+    if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF)
+        return;
+    width = (uint2)w;
+    height = (uint2)h;
+}
+
 } // namespace
 
 IO_stat HXImage::save(IO_header *stream)
@@ -53,6 +125,7 @@
     bool fromfile = (flags & HXI_FROM_FILE) != 0;
     bool present = !fromfile && (ncolors != 0 || kind != 0 || (flags & HXI_TRUE_COLOR));
     bool single = kind != 0 || (flags & HXI_TRUE_COLOR) || ncolors > 8;
+    // GIF, PNG and JPEG blocks name their size themselves, and load takes it from there.
     if (kind == HXI_RLE && (rect.width != pixwidth || rect.height != pixheight))
         flags |= IF_PIXEL_SIZE;
 
@@ -121,6 +194,7 @@
         blendlevel = (uint2)(ink & 0x7F);
         ink = HX_BLEND_INK;
     }
+    // The rectangle's size, unless the record or the stored block names another.
     pixwidth = rect.width;
     pixheight = rect.height;
     uint4 kind = getcompression();
@@ -134,6 +208,8 @@
             stored.blocks.resize(1);
             if ((stat = readblock(stored.blocks[0], stream)) != IO_NORMAL)
                 return stat;
+            if (!(flags & IF_PIXEL_SIZE))
+                takeownsize(kind, stored.blocks[0], pixwidth, pixheight);
             if (strncmp(version, "1.4", 3) == 0 && (ncolors == 16 || ncolors == 256)) {
                 // Files of that version count the colours without the black they hold.
                 bool black = false;
